The RPC tests build, post and deliver calls, but they do not check what a sender may do with a call that still waits in its queue. `RPCEvent` lets a sender read and change the stored arguments until the event is written, shared or given up, and `RPCPostObserver` tells a connection about calls posted on it. Merging waiting calls relies on both, so a mistake there would send wrong arguments unnoticed. Please cover amending a waiting call, the points at which amending ends, including a lost packet, and the observer's notifications. Existing checks must stay.

The existing tests treat an event as something that is built, posted, written and read. The shared event test, for example, posts one `rpcToClient` event on two connections, and checks that both clients get the text and that `refCount()` is back at 1. The state an event keeps between posting and writing is not checked there, although `RPCEvent` exposes it through `postCount()`, `wasWritten()`, `isAmendable()` and `arguments()`.

That state matters because a sender acts on it. The header defines `isAmendable()` as posted on exactly one connection, never written into a packet and never given up. If one of the first two conditions breaks, a sender either changes arguments that a second receiver will also read, or changes a call of which a copy may already be on its way. Neither mistake produces an error text. The receiver simply runs its handler with the wrong values.

The central case is a plain amendment checked at bit level. I build `rpcInts(1, 2)`, post it, and change the stored arguments to -3 and 0x80000001 through `arguments<int32_t, uint32_t>()`. The packet must then carry 0xFFFFFFFD and 0x80000001 after the usual ordered event header, and the handler must record -3 and 2147483649. An unamended call would carry 1 and 2, so the test tells an amendment that reaches the wire from one that only touches a copy.

`arguments()` selects by the exact parameter types and returns null for anything else. I want that pinned for `rpcInts` with its two types swapped, with only one type and with none, because the swapped pair has the same size on the wire and is the easiest mistake to make. `rpcNone` covers the empty parameter list, which has a valid but empty tuple. In the test macros the calls with two types need an extra pair of parentheses, since the comma between template arguments would otherwise split the macro argument.

Arguments of variable size deserve their own case, because the send queue counts bytes. The header says an event's queued size is measured once and remembered, so growing a list and a text after posting should not disturb the accounting. I grow a `rpcList` call from one element to three and give it a longer tag. Then I check that the new values arrive and that both `queuedEventCount()` and `queuedByteCount()` return to 0. I stay within the limits here, because a list amended past 255 elements is a separate question that the header does not settle.

Three things end the right to amend, and each gets a check. Posting on a second connection raises `postCount()` to 2. The shared event test already does exactly this, so its two `postEvent` calls are the natural place to check the counts 0, 1 and 2 and to see `isAmendable()` turn from true to false. A separate test would only repeat that setup.

Being written is the second. After a delivered packet `wasWritten()` must be true and `isAmendable()` false. The more interesting variant is a lost packet: a `GuaranteedOrdered` event goes back to waiting, so it looks like a fresh queued event, yet it must stay closed to changes because a copy may still turn up. I check that it waits again, that it is not amendable, and that the next packet delivers the original 5 and 6.

An `Unguaranteed` call behaves differently on loss, so I cover it next to the ordered one. `rpcNone` is sent once, and after the loss nothing is left to transmit and the handler never runs. Without this case, a mistake that resent every lost event would still pass the ordered test.

The third end is giving up an event that was never written. I trigger it by calling `notifyDelivered` with false directly on a posted event, since that is the documented signal and it is public. Destroying a connection with a waiting event probably gives the same signal, but that would still have to be checked, so I do not want a test to rest on it. The direct call also keeps `wasWritten()` false, which proves that the given-up condition closes the event on its own.

Losing a packet needs a helper. `transfer` currently creates the stream, allocates the notify, writes, copies the bytes, has the receiver read them and reports delivery in one go. I take the writing and copying into `writeOne` and let `transfer` and a new `lose` share it. `lose` calls `packetDropped` where `transfer` calls `packetDelivered`, and nobody reads the bytes. `transfer` keeps its signature, its default size and its returned `Packet`, so its callers get the same result as before.

For the observer I add `WatchingConnection`, which derives from `RpcConnection` and `RPCPostObserver`. It keeps every event it is told about, and also whether `isDataToTransmit()` was already true at that moment. The header says `rpcPosted` runs before the event is queued, so posting `rpcInts` and then `rpcNone` must record false and then true. I leave out `postCount()` inside the callback, because the header does not say whether the count has been raised by then.

Two negative cases belong with the observer. A call arriving from the peer is not a posted call, so receiving `rpcNone` must leave the list of posted events at its previous length. A call refused for its arguments, such as a list of 256 elements, is never built and therefore never reported. A sender that remembers the last posted event would otherwise amend the wrong one.

The last case joins both halves in the way a sender would use them. Moves of (1, 0, 0) and (2, 0.5, 0) are issued before a packet goes out, and the second is added to the first because that one is still amendable. The receiver must see one call with 3, 0.5 and 0. A move of (4, 0, 0) after the transfer finds the earlier event written and must become a call of its own, so the total is two posted events and two handler runs.

A few existing tests can say more with the same setup. Packing a built `rpcVoice` event by hand must not mark it as written, since that mark belongs to `notifySent`. The buffer that grows from 4 to 1100 bytes is changed before posting, and the event should still count as amendable once it is posted. The reserved ghosting events come fresh from `create()`, so they have a post count of 0 and are not amendable. The only new include is `<tuple>`, because the tests now use `std::get` on the stored arguments.

@@ -1,6 +1,7 @@
 // Remote calls between two connections driven by hand (no sockets): the
 // encodings bit by bit, the limits, dispatch to overrides and to the wrong
-// connection class, and the reserved classes.
+// connection class, watching posted calls and amending those that still wait,
+// and the reserved classes.
 #include <gtest/gtest.h>
 
 #include "eventtestutil.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/rpc.h"
@@ -102,6 +104,21 @@
 class LoudConnection : public RpcConnection {
 public:
     void rpcNone_handler() override { calls.push_back("override"); }
+};
+
+// Hears of the calls posted on it and keeps them, so that a test can look at an event, or amend
+// it, after the plain sending call has returned.
+class WatchingConnection : public RpcConnection, public RPCPostObserver {
+public:
+    // Runs inside postEvent before the event is queued: `waitingBefore` tells whether an earlier
+    // call was waiting at that moment.
+    void rpcPosted(RPCEvent* event) override
+    {
+        posted.push_back(event);
+        waitingBefore.push_back(isDataToTransmit());
+    }
+    std::vector<RefPtr<RPCEvent>> posted;
+    std::vector<bool> waitingBefore;
 };
 
 // Same class group, no calls of its own; remembers where reading stopped.
@@ -125,20 +142,37 @@
     uint32_t bits = 0;
 };
 
-// Writes one packet and hands its bytes to `to`; the packet counts as delivered.
-Packet transfer(EventConnection& from, EventConnection& to, uint32_t targetSize = PacketStream::MaxPacketBytes)
+// Writes one packet under `notify` and copies what was written. What becomes of the packet is the
+// caller's to report.
+Packet writeOne(EventConnection& from, NetConnection::PacketNotify* notify,
+                uint32_t targetSize = PacketStream::MaxPacketBytes)
 {
     PacketStream out(targetSize);
-    std::unique_ptr<NetConnection::PacketNotify> notify(from.allocNotify());
-    from.writePacket(out, notify.get());
+    from.writePacket(out, notify);
     Packet p;
     p.bits = out.bitPosition();
     p.bytes.assign(out.data(), out.data() + out.bytePosition());
+    return p;
+}
+
+// Writes one packet and hands its bytes to `to`; the packet counts as delivered.
+Packet transfer(EventConnection& from, EventConnection& to, uint32_t targetSize = PacketStream::MaxPacketBytes)
+{
+    std::unique_ptr<NetConnection::PacketNotify> notify(from.allocNotify());
+    Packet p = writeOne(from, notify.get(), targetSize);
     std::vector<uint8_t> copy = p.bytes;
     BitStream in(copy.data(), uint32_t(copy.size()));
     to.readPacket(in);
     from.packetDelivered(notify.get());
     return p;
+}
+
+// Writes one packet that nobody reads; the packet counts as lost.
+void lose(EventConnection& from)
+{
+    std::unique_ptr<NetConnection::PacketNotify> notify(from.allocNotify());
+    writeOne(from, notify.get());
+    from.packetDropped(notify.get());
 }
 
 // Expected bits, least significant first, as the stream lays them out.
@@ -290,6 +324,8 @@
     RefPtr<RPCEvent> event = sender.rpcVoice_build(false, nullptr, StringPtr());
     BitStream out;
     event->pack(&sender, out);
+    // Only notifySent marks an event as written; packing it by hand does not.
+    EXPECT_FALSE(event->wasWritten());
     EXPECT_EQ(out.data()[0] & 0x1, 0); // the bool
     uint32_t afterFlag = 1;
     out.setBitPosition(afterFlag);
@@ -356,6 +392,8 @@
     ASSERT_TRUE(data->resize(1100));
     std::memset(data->data(), 0x33, 1100);
     ASSERT_TRUE(client.postEvent(event));
+    // Changing the buffer does not count against the event: it is posted once and unwritten.
+    EXPECT_TRUE(event->isAmendable());
     transfer(client, server);
     EXPECT_EQ(server.errorText(), nullptr);
     ASSERT_TRUE(server.lastBytes.isValid());
@@ -412,8 +450,14 @@
     // One event is posted on two connections. After both transfers have called packetDelivered,
     // only the local RefPtr still holds it, hence the count of 1.
     RefPtr<RPCEvent> event = server.rpcToClient_build("shared");
+    EXPECT_EQ(event->postCount(), 0u);
     ASSERT_TRUE(server.postEvent(event));
+    EXPECT_EQ(event->postCount(), 1u);
+    EXPECT_TRUE(event->isAmendable());
     ASSERT_TRUE(otherServer.postEvent(event));
+    // From here on a change would reach two receivers, so the event is closed to amending.
+    EXPECT_EQ(event->postCount(), 2u);
+    EXPECT_FALSE(event->isAmendable());
     transfer(server, client);
     transfer(otherServer, otherClient);
     EXPECT_STREQ(client.lastText.c_str(), "shared");
@@ -441,6 +485,181 @@
     establish(fresh, peer);
     transfer(fresh, peer);
     EXPECT_EQ(peer.calls, (std::vector<std::string>{"ints"}));
+}
+
+// ---- calls that still wait ---------------------------------------------------------------
+
+TEST_F(RpcTest, AmendedCallIsWrittenWithItsNewArguments)
+{
+    RefPtr<RPCEvent> event = client.rpcInts_build(1, 2);
+    ASSERT_TRUE(event.isValid());
+    EXPECT_FALSE(event->isAmendable()); // not posted anywhere yet
+    ASSERT_TRUE(client.postEvent(event));
+    ASSERT_TRUE(event->isAmendable());
+
+    auto* args = event->arguments<int32_t, uint32_t>();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(std::get<0>(*args), 1);
+    EXPECT_EQ(std::get<1>(*args), 2u);
+    std::get<0>(*args) = -3;
+    std::get<1>(*args) = 0x80000001u;
+
+    Packet p = transfer(client, server);
+    Bits expected;
+    // The layout of any rpcInts call; only the two values differ from what was posted.
+    expected.add(0, 1)
+        .add(1, 1)
+        .add(0, 1)
+        .add(0, 7)
+        .add(idOf("RPC_RpcConnection_rpcInts"), idBits)
+        .add(0xFFFFFFFDu, 32)
+        .add(0x80000001u, 32)
+        .add(0, 1);
+    EXPECT_EQ(bitsOf(p), expected.bits);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"ints"}));
+    EXPECT_EQ(server.numbers, (std::vector<double>{-3.0, double(0x80000001u)}));
+    // Written, so the time for amending is over.
+    EXPECT_TRUE(event->wasWritten());
+    EXPECT_FALSE(event->isAmendable());
+}
+
+TEST_F(RpcTest, ArgumentsAreFoundOnlyUnderTheCallsOwnTypes)
+{
+    RefPtr<RPCEvent> ints = client.rpcInts_build(1, 2);
+    ASSERT_TRUE(ints.isValid());
+    EXPECT_NE((ints->arguments<int32_t, uint32_t>()), nullptr);
+    // Swapped types take the same bits on the wire, but they are not this call's parameters.
+    EXPECT_EQ((ints->arguments<uint32_t, int32_t>()), nullptr);
+    EXPECT_EQ(ints->arguments<int32_t>(), nullptr);
+    EXPECT_EQ(ints->arguments<>(), nullptr);
+
+    RefPtr<RPCEvent> none = client.rpcNone_build();
+    ASSERT_TRUE(none.isValid());
+    EXPECT_NE(none->arguments<>(), nullptr);
+    EXPECT_EQ(none->arguments<int32_t>(), nullptr);
+}
+
+TEST_F(RpcTest, ListAndTextMayGrowWhileTheCallWaits)
+{
+    RefPtr<RPCEvent> event = client.rpcList_build({1}, "a");
+    ASSERT_TRUE(client.postEvent(event));
+    auto* args = event->arguments<std::vector<int32_t>, StringPtr>();
+    ASSERT_NE(args, nullptr);
+    std::get<0>(*args).assign({1, 2, 3});
+    std::get<1>(*args) = StringPtr("a longer tag");
+    transfer(client, server);
+    EXPECT_EQ(server.lastList, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_STREQ(server.lastText.c_str(), "a longer tag");
+    // The size was measured when the call was posted; growing it leaves nothing behind in the
+    // queue's accounts.
+    EXPECT_EQ(client.queuedEventCount(), 0u);
+    EXPECT_EQ(client.queuedByteCount(), 0u);
+}
+
+TEST_F(RpcTest, CallCanBeAmendedBeforeTheConnectionIsUp)
+{
+    RpcConnection fresh, peer;
+    RefPtr<RPCEvent> event = fresh.rpcInts_build(1, 2);
+    ASSERT_TRUE(fresh.postEvent(event));
+    ASSERT_TRUE(event->isAmendable());
+    auto* args = event->arguments<int32_t, uint32_t>();
+    ASSERT_NE(args, nullptr);
+    std::get<0>(*args) = 7;
+    establish(fresh, peer);
+    transfer(fresh, peer);
+    EXPECT_EQ(peer.numbers, (std::vector<double>{7.0, 2.0}));
+}
+
+TEST_F(RpcTest, LostCallWaitsAgainButIsNoLongerAmendable)
+{
+    RefPtr<RPCEvent> event = client.rpcInts_build(5, 6);
+    ASSERT_TRUE(client.postEvent(event));
+    lose(client);
+    // Back in the queue, but a copy has been on its way: the arguments must stay as they are.
+    EXPECT_TRUE(client.isDataToTransmit());
+    EXPECT_TRUE(event->wasWritten());
+    EXPECT_FALSE(event->isAmendable());
+    EXPECT_TRUE(server.calls.empty());
+    transfer(client, server);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"ints"}));
+    EXPECT_EQ(server.numbers, (std::vector<double>{5.0, 6.0}));
+}
+
+TEST_F(RpcTest, LostUnguaranteedCallIsNotSentAgain)
+{
+    RefPtr<RPCEvent> event = client.rpcNone_build();
+    ASSERT_TRUE(client.postEvent(event));
+    lose(client);
+    EXPECT_FALSE(event->isAmendable());
+    EXPECT_FALSE(client.isDataToTransmit());
+    transfer(client, server);
+    EXPECT_TRUE(server.calls.empty());
+}
+
+TEST_F(RpcTest, CallGivenUpUnwrittenIsNoLongerAmendable)
+{
+    RefPtr<RPCEvent> event = client.rpcInts_build(1, 2);
+    ASSERT_TRUE(client.postEvent(event));
+    ASSERT_TRUE(event->isAmendable());
+    event->notifyDelivered(&client, false);
+    EXPECT_FALSE(event->wasWritten());
+    EXPECT_FALSE(event->isAmendable());
+}
+
+TEST_F(RpcTest, ObserverHearsOfPostedCallsBeforeTheyAreQueued)
+{
+    WatchingConnection sender;
+    RpcConnection peer;
+    establish(sender, peer);
+    ASSERT_TRUE(sender.rpcInts(1, 2));
+    ASSERT_TRUE(sender.rpcNone());
+    ASSERT_EQ(sender.posted.size(), 2u);
+    EXPECT_STREQ(sender.posted[0]->debugName(), "RPC_RpcConnection_rpcInts");
+    EXPECT_STREQ(sender.posted[1]->debugName(), "RPC_RpcConnection_rpcNone");
+    // Nothing waited when the first was announced; the first one did at the second.
+    EXPECT_EQ(sender.waitingBefore, (std::vector<bool>{false, true}));
+
+    // A call that arrives is not a call posted here.
+    ASSERT_TRUE(peer.rpcNone());
+    transfer(peer, sender);
+    EXPECT_EQ(sender.calls, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(sender.posted.size(), 2u);
+}
+
+TEST_F(RpcTest, ObserverIsNotToldOfARefusedCall)
+{
+    WatchingConnection sender;
+    EXPECT_FALSE(sender.rpcList(std::vector<int32_t>(256), "x"));
+    EXPECT_TRUE(sender.posted.empty());
+}
+
+TEST_F(RpcTest, MovesMergeIntoTheOneThatStillWaits)
+{
+    WatchingConnection sender;
+    RpcConnection peer;
+    establish(sender, peer);
+    // Adds to the last posted move while that can be amended, and posts a new one otherwise.
+    auto move = [&sender](double dx, double dy, double dz) {
+        if (!sender.posted.empty() && sender.posted.back()->isAmendable()) {
+            auto* args = sender.posted.back()->arguments<double, double, double>();
+            ASSERT_NE(args, nullptr);
+            std::get<0>(*args) += dx;
+            std::get<1>(*args) += dy;
+            std::get<2>(*args) += dz;
+            return;
+        }
+        EXPECT_TRUE(sender.rpcMove(dx, dy, dz));
+    };
+    move(1.0, 0.0, 0.0);
+    move(2.0, 0.5, 0.0);
+    EXPECT_EQ(sender.posted.size(), 1u);
+    transfer(sender, peer);
+    // The first move is written by now, so this one has to travel on its own.
+    move(4.0, 0.0, 0.0);
+    EXPECT_EQ(sender.posted.size(), 2u);
+    transfer(sender, peer);
+    EXPECT_EQ(peer.calls, (std::vector<std::string>{"move", "move"}));
+    EXPECT_EQ(peer.numbers, (std::vector<double>{3.0, 0.5, 0.0, 4.0, 0.0, 0.0}));
 }
 
 // ---- reserved classes and text handles ---------------------------------------------------
@@ -461,6 +680,10 @@
         EXPECT_EQ(event->guaranteeType(), NetEvent::GuaranteedOrdered);
         EXPECT_EQ(event->direction(), NetEvent::DirAny);
         EXPECT_FALSE(event->checkClassType(nullptr));
+        // Fresh from the registry: posted nowhere, so there is nothing to amend.
+        EXPECT_EQ(event->postCount(), 0u);
+        EXPECT_FALSE(event->wasWritten());
+        EXPECT_FALSE(event->isAmendable());
     }
     // rpcStartGhosting carries one U32.
     RefPtr<RPCEvent> start =
